Several checks in the insurer settlement print tests can pass when the printout is wrong. The advance is 100,00, the same as the first receipt's commission, so finding that figure doesn't show that the advance was printed. The order check on the list is satisfied when the first settlement's date is missing. The checks that something is absent without detail would also accept a PDF with no text, and on the settlement they look at the receipt heading but not at the rows. These checks should fail in those cases, so that a broken report is noticed.

These tests search the text of a PDF for words and figures, so a check is worth something only if the text it looks for can come from one source, and if a missing text can't be mistaken for success. Several checks here don't meet that. None of them is wrong about the program. They are too easy to satisfy, and the fix belongs in the test data and the assertions.

The first problem is the advance. `SetUp` inserts it with `Importe` 100.0, and the first receipt is created with a commission of 100. Both amounts print as 100,00, and ThePrintedSettlement looks for that text anywhere on the page. If the report dropped the advance's amount, the receipt row would probably still supply the figure, since its commission is most likely one of the printed columns.

I change the advance to 120. The receipts bring in 1000, 300, 100, 30, 15 and 4.5, with combined commission and withholding of 130 and 19.50, so none of these prints as 120,00. The two receipts still make 889.50, and the settlement becomes 889.50 - 120 = 769.50 where it is 789.50 today. That figure is expected in both tests, so both change with it, as does the comment that explains the sum. The 889,50 that the list test expects doesn't depend on the advance and stays. I could instead change the receipt's commission, but that would move 915, 889.50, 130 and the final amount together, which is more to recompute for the same gain.

The second problem is the order check in the list test. It compares `texto.indexOf("01/03/2025")` with `texto.indexOf("02/03/2025")` through `EXPECT_LT`. `indexOf` answers -1 when the text isn't found. Suppose the list prints only the second settlement, with its date at position 400: the comparison is -1 < 400 and the test passes, although the comment says both settlements are there. Under the new lines the first position has to be at least 0, so the same text fails with -1 and the whole text is shown. The second date needs no check of its own: once the first position is 0 or more, a missing second date gives -1 and the `EXPECT_LT` fails.

The third problem is the checks that something is absent. `pdf()` returns whatever `test::textoPdf(ruta)` gives, and an empty string contains neither the receipt heading nor "Líquido Cobrado". The last assertion of the list test is just such a check with nothing positive beside it. If the print without detail came out blank, `pdf(dlg).contains("Líquido Cobrado")` would be false and the test would pass. I make `pdf()` itself expect some text after trimming white space. Trimming matters because the text of a blank page can still hold a form feed or line ends. The helper is the right place, because a later test that only looks for absences then gets the same protection.

A page with some text can still be the wrong page, so the short list also gets positive checks: its title, the criteria line and the comment typed into `EditComentario`. The full list is already expected to show all three. `OpcionesInformeLiq` describes `detalle` for the list as its second line, so none of the three should depend on it. I don't add the list's amounts to the short print, because which of its lines carries each amount still has to be checked.

The printed settlement without detail has a similar gap on the other side. Today the test checks that the "Nº Rbo. Cía." heading is gone and that "Mediador" remains. The comment above it says the receipt rows go, headings included, yet a report that hid the heading and kept the rows would pass. I add the absence of RC-1, Ana Gómez Ruiz, -25,50 and 915,00, which come from the rows of the two receipts and which the full print is already expected to contain.

That short print is also the best place to check the totals. In the full print 1.000,00 is both the first receipt's total and the collected total, so finding it says little about the sum. With the receipt rows gone, 1.000,00, 130,00 and 19,50 have to come from the settlement's own totals, and likewise 120,00 for the advance once its section is gone. The option is documented as covering the receipt, claim and advance sections, so the settlement block with its totals should stay, and I expect the insurer's name, these figures, 769,50 and the signature captions there.

All of these expectations follow from the fixture's sums or from what the full prints already have to show, so they should hold with the reports as they stand. The order check still relies on dates that rise together with the settlement numbers. I leave those dates alone, because the purpose here is that a missing settlement no longer counts as a correctly ordered one.

@@ -49,12 +49,13 @@
         // Together they make 889.50.
         recibo(1, "C", 1000, 100, 15, false);
         recibo(2, "C", 300, 30, 4.5, true);
-        // Less this advance of 100, the settlement comes to 789.50. With Liq 0 the advance belongs
-        // to no settlement until the steps below.
+        // Less this advance of 120, the settlement comes to 769.50. The amount differs from every
+        // figure of the receipts, so that finding 120,00 in a print can only mean the advance.
+        // With Liq 0 the advance belongs to no settlement until the steps below.
         d->inserta("Anticipo", {{"Codigo", 1},
                                 {"Fecha", QDate(2025, 2, 5)},
                                 {"Concepto", "Anticipo febrero"},
-                                {"Importe", 100.0},
+                                {"Importe", 120.0},
                                 {"Compania", kCia},
                                 {"Proveedor", 0},
                                 {"Recibo", 0},
@@ -120,7 +121,11 @@
         // QFile::copy doesn't overwrite, so a copy left by an earlier run has to go first.
         QFile::remove(copia);
         QFile::copy(ruta, copia);
-        return test::textoPdf(ruta);
+        const QString texto = test::textoPdf(ruta);
+        // An empty text would satisfy any check that a word is missing, so a print without text
+        // fails here, whatever the test looks for afterwards.
+        EXPECT_FALSE(texto.trimmed().isEmpty()) << "PDF sin texto: " << ruta.toStdString();
+        return texto;
     }
 
     std::unique_ptr<test::DatosRecibos> d;
@@ -146,7 +151,7 @@
                           "Retenciones",
                           "19,50",
                           "Anticipos",
-                          "100,00",
+                          "120,00",
                           "Saldos Pdt. (+/-)",
                           "Mediador",
                           "Fdo:",
@@ -159,7 +164,7 @@
                           "915,00",
                           "Anticipo febrero",
                           "R.M. Madrid T. 1 · Nº DGS J-1234",
-                          "789,50"})
+                          "769,50"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
     // No cancelled receipts and no claim payments: those sections are not printed.
     EXPECT_FALSE(texto.contains("Nº Sntro. Cía."));
@@ -168,7 +173,19 @@
     dlg.CheckDetalle->setChecked(false);
     const QString corto = pdf(dlg);
     EXPECT_FALSE(corto.contains("Nº Rbo. Cía."));
-    EXPECT_TRUE(corto.contains("Mediador"));
+    // The rows themselves, by what the full print shows of the two receipts.
+    for (const char *t : {"RC-1", "Ana Gómez Ruiz", "-25,50", "915,00"})
+        EXPECT_FALSE(corto.contains(QString::fromUtf8(t))) << t << "\n" << corto.toStdString();
+    // With no rows to repeat them, these figures can only be the settlement's own totals.
+    for (const char *t : {"Aseguradora Norte",
+                          "1.000,00",
+                          "130,00",
+                          "19,50",
+                          "120,00",
+                          "769,50",
+                          "Mediador",
+                          "Fdo:"})
+        EXPECT_TRUE(corto.contains(QString::fromUtf8(t))) << t << "\n" << corto.toStdString();
 }
 
 TEST_P(QRCiaLiqTest, TheListNeedsTheWindowsFilter)
@@ -189,13 +206,21 @@
     const QString texto = pdf(dlg);
     for (const char *t : {"Liquidaciones compañías", "Tot. Liq.", "Saldo Pdte.", "Líquido Cobrado",
                           "Pagos siniestros", "Saldo pendiente", "Sit.: Abiertas",
-                          "Revisar con la compañía", "789,50", "889,50"})
+                          "Revisar con la compañía", "769,50", "889,50"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
-    // Both settlements, in number order.
-    EXPECT_LT(texto.indexOf("01/03/2025"), texto.indexOf("02/03/2025"));
-
+    // Both settlements, in number order. indexOf answers -1 for a date that isn't there, which
+    // would pass for the first place, so the first date has to be found before comparing.
+    const auto primera = texto.indexOf("01/03/2025");
+    const auto segunda = texto.indexOf("02/03/2025");
+    EXPECT_GE(primera, 0) << texto.toStdString();
+    EXPECT_LT(primera, segunda) << texto.toStdString();
+
+    // Without detail the second line of each settlement goes; the list's heading stays.
     dlg.CheckDetalle->setChecked(false);
-    EXPECT_FALSE(pdf(dlg).contains("Líquido Cobrado"));
+    const QString corto = pdf(dlg);
+    EXPECT_FALSE(corto.contains("Líquido Cobrado"));
+    for (const char *t : {"Liquidaciones compañías", "Sit.: Abiertas", "Revisar con la compañía"})
+        EXPECT_TRUE(corto.contains(QString::fromUtf8(t))) << t << "\n" << corto.toStdString();
 }
 
 TRAMONTA_APP_TEST_SUITE(QRCiaLiqTest);
